Reading a string variant as a floating value works only when the text is a whole number, so "2.5" is refused although it is an ordinary number. Let toR4 accept decimal text with a fraction or exponent, so that callers expecting a float get the value that was written. Text that isn't a finite number must still be refused.

toR4 copies VT_R4 and VT_R8 values directly and sends every other type through toI4. For a string this means the text has to pass an integer parse, and the comment there admits that "2.5" fails because that parse stops at the dot. The range is also wrong for a float: "3000000000" fits a float easily but not the std::int32_t that toI4 fills. The effect reaches callers. The shading code sets its level to 0 when toR4 fails, and GetShading answers DISP_E_TYPEMISMATCH.

I keep the integer route first and try a floating parse only when toI4 refuses and the target is a VT_BSTR. Integer text therefore goes through the same conversion as before, including "-0", which a direct floating parse would turn into negative zero. The other choice is to teach toI4 to round fractional text, but that would still lose the fraction for toR4 and would also change toBool and the integer callers. For the parse I use std::from_chars, since the file already relies on it and it ignores the locale, unlike strtof. Parsing straight into a float also avoids narrowing a double that may be too large.

The default format of std::from_chars accepts an exponent, but it also accepts "inf" and "nan". Those words are not decimal numbers, so a std::isfinite check rejects them. Empty text, trailing text such as "2.5x", a leading plus and leading spaces fail too, as does "1e300", which is out of range for a float. The parse fills a local variable first, so a refused string leaves out untouched, which matters to a caller that ignores the result and keeps its default.

With the present lines, "2.5" and "1e3" both return false. With the new ones they give 2.5 and 1000, while "7" gives 7 either way. Tests should pin these values, a by-reference string, and the refusal of "", "2.5x", "nan", "inf" and "1e300" with out unchanged. The existing GetShading test that expects a type mismatch for a by-reference value probably uses a non-numeric word, and that is worth checking.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace com {
+
+namespace {
+
+// Reads s when it is wholly a decimal number that a float can hold, with an optional fraction and
+// exponent. from_chars also takes "inf" and "nan", which are refused here. On false out is
+// unchanged.
+bool parseR4(const std::string& s, float& out) {
+    const char* e = s.data() + s.size();
+    float x = 0;
+    auto [p, ec] = std::from_chars(s.data(), e, x);
+    if (ec != std::errc() || p != e || !std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
+
+}  // namespace
 
 Variant Variant::boolean(bool b) {
     Variant v;
@@ -104,12 +120,14 @@
         out = static_cast<float>(t.r_);
         return true;
     }
-    // Everything else goes through toI4, so the string "2.5" fails because the integer parse stops
-    // at the dot.
+    // Everything else goes through toI4 first; a string that is no 32-bit integer, such as "2.5",
+    // is then read as a decimal number.
     std::int32_t i;
-    if (!toI4(i)) return false;
-    out = static_cast<float>(i);
-    return true;
+    if (toI4(i)) {
+        out = static_cast<float>(i);
+        return true;
+    }
+    return t.type_ == VT_BSTR && parseR4(t.s_, out);
 }
 
 bool Variant::toString(std::string& out) const {
